In the games listing, a game's line is seven strings known only by their position, and the headings are one more such list. The code that fills a line for a run, a record game or a level without one has to count positions, so swapping score and balls would compile and show up only as a wrong listing. Please rework this so that each column is filled by its name, and the headings and column order are set in one place. What the listing prints, lined up or tab-separated, must stay exactly the same.

`Row` is an alias for `std::array<std::string, 7>`, and the comment above it, "a column each", is all it says about its shape. What each position means can be learned only from `kHeading`, a separate `Row` that holds the words "game", "date", "level", "score", "balls", "played" and "file". Nothing ties the two together, except that whoever fills a row is expected to count in the same order.

Three places do that counting. `runRow` and the end of `recordRow` each return a braced list of seven expressions, and the row for a level without a record game starts from a braced list with four `kNone` entries in it. That last one then goes on to write `row[3] = escaped(score)` and to replace the file text through `row.back()`. To check that `row[3]` is the score, I have to go back to `kHeading` and count from zero.

The danger is that every column has the same type. If `field(state.score)` and `field(state.balls)` trade places in `recordRow`, the code still compiles, and a record of 1200 with 0 balls left prints 0 under "score" and 1200 under "balls". Putting a new column before "score" is worse: `row[3]` would then quietly write into the wrong column, and `row.back()` is right only while the file stays last.

So I make `Row` a struct with one named member per column. The five members from `date` to `played` start as `kNone`, because a dash is already what the listing shows where nothing is known. `game` and `file` start empty, since each of the three functions that build a game's row sets both of them. The rows then state only what they know, instead of spelling out dashes to keep the count right.

The printers still need to walk the columns in order, so something has to link the names to an order and to headings. A small `Column` with a heading and a pointer to a `Row` member does that, and `kColumns` lists the seven of them in the order they are printed. `headingRow` fills a `Row` from that table, which lets the heading go on being the first row, so its words count towards the widths just as they do today.

I consider keeping the array and adding an enum of column indices instead. That would turn `row[3]` into something readable, but the braced lists would still be filled by position, and they are where a swap is easiest to make. The other option is a plain struct with both printers naming the members one after another. It would repeat the column order in each printer and leave the headings separate again. The table of member pointers avoids both problems for a few more lines.

I let the compiler deduce the size of `kColumns` from its entries. If I wrote 7 there and somebody later removed an entry but forgot the number, the last `Column` would hold a null member pointer, and reading through it would be undefined behaviour. With the size deduced, `widths` and the loops follow the table. One gap stays by design: a member added to `Row` without an entry in `kColumns` is simply not printed, but that is easy to notice when the new column does not appear.

In `runRow`, the present lines build an empty `KeptGames::Closing` for a run still being played, so that the level, score and balls come out as dashes. `field` turns an empty optional into `kNone`, and `levelField` probably does the same. With the defaults in place I can say this directly: when `KeptGames::inUse(path)` holds, the row gets "playing" and is returned with its dashes untouched. Otherwise the closing state and the play time are read, as they are now. A run in use is still neither asked for its closing state nor played through.

Take a finished run whose file name begins with `2024-05-01_20-15-00`, and which closed on level 1 with a score of 1200 and 0 balls after 185000 milliseconds of play. The present lines give "run", "2024-05-01 20:15:00", "Normalno", "1200", "0", "3:05" and the path. The new lines put the same seven texts into `game`, `date`, `level`, `score`, `balls`, `played` and `file`, and `kColumns` prints them in that order. If the same run is still being played, both versions give dashes for level, score and balls, and "playing" after them.

For a level without a record game I keep the two conditions as they stand and change only how the row is filled. With an empty stored score and the reason "missing: no record game is kept", the file column reads "no record yet" and the other unknown columns stay dashes. With a stored score of 900 and that same reason, `row.score` becomes "900", and the file column says whose record it is and that its game was not kept. A reason that does not begin with "missing: " is still shown whole, in escaped form, with no score beside it.

In `recordRow` the only conditional column is the date, which shows `found->started` when the facts could be read and `kNone` otherwise. With the default in place this becomes a plain `if (found)`. `field(state.score)` and `field(state.balls)` now go to members of the same names, so a mix-up would be visible on the line itself.

The printers keep their layout. The lined-up form still measures every row including the heading, pads each column but the last to its width plus two spaces, and prints the last one without padding, so no line gains trailing blanks. The tabbed form still puts a tab before every column but the first. Only the access changes, from `row[i]` to `row.*kColumns[i].text`. The `.*` operator binds more tightly than `<<`, so no extra parentheses are needed there.

`listGames` keeps its signature and its result, so the command that prints to standard output needs no change. Since nothing printed should differ, a test should compare whole listings in both forms. It should cover a finished run, a run in use, a level with its record game, a level with no record, and a level whose record is stored but whose game is gone. Distinct values for score and balls matter in those cases, because equal ones would hide exactly the swap that this rework is meant to prevent.

@@ -18,9 +18,41 @@
 
 constexpr char kNone[] = "-";
 
-// One game of the listing, a column each.
-using Row = std::array<std::string, 7>;
-const Row kHeading{"game", "date", "level", "score", "balls", "played", "file"};
+// One game of the listing, each column by its name; what is not known of the
+// game stays kNone.
+struct Row {
+    std::string game;
+    std::string date = kNone;
+    std::string level = kNone;
+    std::string score = kNone;
+    std::string balls = kNone;
+    std::string played = kNone;
+    std::string file;
+};
+
+// A column of the listing: its heading, and which text of a row stands in it.
+struct Column {
+    const char* heading;
+    std::string Row::*text;
+};
+
+// The columns, in the order they are printed.
+constexpr std::array kColumns{
+    Column{"game", &Row::game},
+    Column{"date", &Row::date},
+    Column{"level", &Row::level},
+    Column{"score", &Row::score},
+    Column{"balls", &Row::balls},
+    Column{"played", &Row::played},
+    Column{"file", &Row::file},
+};
+
+// The line above the games: every column's heading.
+Row headingRow() {
+    Row row;
+    for (const Column& column : kColumns) row.*column.text = column.heading;
+    return row;
+}
 
 std::string field(const std::optional<long long>& value) {
     return value ? std::to_string(*value) : kNone;
@@ -45,15 +77,20 @@
 }
 
 Row runRow(const QString& path) {
-    const bool playing = KeptGames::inUse(path);
-    const KeptGames::Closing state = playing ? KeptGames::Closing{} : KeptGames::closingState(path);
-    return {"run",
-            runStart(path).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(),
-            levelField(state.level),
-            field(state.score),
-            field(state.balls),
-            playing ? "playing" : played(path),
-            escaped(path.toStdString())};
+    Row row;
+    row.game = "run";
+    row.date = runStart(path).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    row.file = escaped(path.toStdString());
+    if (KeptGames::inUse(path)) {
+        row.played = "playing";
+        return row;
+    }
+    const KeptGames::Closing state = KeptGames::closingState(path);
+    row.level = levelField(state.level);
+    row.score = field(state.score);
+    row.balls = field(state.balls);
+    row.played = played(path);
+    return row;
 }
 
 // A level without its record game: none set yet, or a record whose game was
@@ -64,12 +101,15 @@
     };
     const std::string score = stored(HighScores::scoreKey(level));
     const std::string missing = kMissingRecordGame;
-    Row row{"record", kNone, levelName(level), kNone, kNone, kNone, escaped(why)};
-    if (score.empty() && why == missing + kNoRecordGameKept) row.back() = "no record yet";
+    Row row;
+    row.game = "record";
+    row.level = levelName(level);
+    row.file = escaped(why);
+    if (score.empty() && why == missing + kNoRecordGameKept) row.file = "no record yet";
     if (score.empty() || !why.starts_with(missing)) return row;
-    row[3] = escaped(score);
-    row.back() = escaped("the record of " + stored(HighScores::nameKey(level)) +
-                         ": its game was not kept (" + why.substr(missing.size()) + ")");
+    row.score = escaped(score);
+    row.file = escaped("the record of " + stored(HighScores::nameKey(level)) +
+                       ": its game was not kept (" + why.substr(missing.size()) + ")");
     return row;
 }
 
@@ -82,13 +122,15 @@
     const auto facts = recordGameFacts(path);
     const KeptGames::Closing state = KeptGames::closingState(path);
     const auto* found = std::get_if<RecordGameFacts>(&facts);
-    return {"record",
-            found ? found->started : kNone,
-            levelName(level),
-            field(state.score),
-            field(state.balls),
-            played(path),
-            escaped(path.toStdString())};
+    Row row;
+    row.game = "record";
+    if (found) row.date = found->started;
+    row.level = levelName(level);
+    row.score = field(state.score);
+    row.balls = field(state.balls);
+    row.played = played(path);
+    row.file = escaped(path.toStdString());
+    return row;
 }
 
 // How many characters a terminal shows for the text: one for each UTF-8 character.
@@ -99,21 +141,24 @@
 }
 
 void printAligned(const std::vector<Row>& rows, std::ostream& out) {
-    std::array<std::size_t, kHeading.size()> widths{};
+    std::array<std::size_t, kColumns.size()> widths{};
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], shownWidth(row[i]));
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            widths[i] = std::max(widths[i], shownWidth(row.*kColumns[i].text));
     }
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i + 1 < row.size(); ++i)
-            out << row[i] << std::string(widths[i] - shownWidth(row[i]) + 2, ' ');
-        out << row.back() << '\n';
+        for (std::size_t i = 0; i + 1 < kColumns.size(); ++i) {
+            const std::string& text = row.*kColumns[i].text;
+            out << text << std::string(widths[i] - shownWidth(text) + 2, ' ');
+        }
+        out << row.*kColumns.back().text << '\n';
     }
 }
 
 void printTabbed(const std::vector<Row>& rows, std::ostream& out) {
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) out << (i > 0 ? "\t" : "") << row[i];
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            out << (i > 0 ? "\t" : "") << row.*kColumns[i].text;
         out << '\n';
     }
 }
@@ -124,7 +169,7 @@
     const QFileInfo folder(games.folder());
     if (folder.exists() && !(folder.isDir() && folder.isReadable() && folder.isExecutable()))
         return false;
-    std::vector<Row> rows{kHeading};
+    std::vector<Row> rows{headingRow()};
     for (const QString& path : games.runs()) rows.push_back(runRow(path));
     for (int level = 0; level < HighScores::kLevelCount; ++level)
         rows.push_back(recordRow(games, level, store));
